The data thread's block path is the hot path of a recording, but these tests barely pin how much work one block causes. The fake study only counts the blocks it is handed, and the fake plug-ins keep no trace of their per-block calls. A block processed twice by a plug-in, a disabled plug-in still being called, or wrong words reaching the study could go unnoticed. Please cover the per-block work: one call per block for a plug-in however often its module is named, none for lost blocks or after disabling, and the study given exactly the frames' words.

The hot path that matters here is the one in the data thread: each block from the amplifier goes through the plug-ins, into the frame ring, to the study and out to the window as a notice. This file does not contain that path; it drives it and checks the outcome. So the useful performance work here is not to shave time off a fake. It is to pin the amount of work one block may cause, so that a regression in that amount fails a test.

Today the fakes discard most of that information. `FakeStudySink::WriteBlock` ignores its span and only does `++m_log->blocks`. `CountingPlugin::ProcessBlock` returns `S_OK` and notes nothing, and the comment above the class says outright that the per-block call is the one it leaves out. `ThrowingPlugin::ProcessBlock` throws without recording that it was reached.

The gap test shows what this misses. It ends with `EXPECT_EQ(log.blocks, 12)`, beside a check that the skip reads "10->14". If the thread handed over twelve blocks but repeated number 10 and dropped number 14, the count would still be 12 and that line would pass. With the words kept, the last entry must begin with 14 and match the last frame, so the same mistake fails.

For the study I keep a copy of each span in a new `frames` vector in the log and leave the `blocks` counter in place, because the gap test already reads it. A copy is necessary because the span belongs to the caller and is only good during the call. Keeping just the first word would be cheaper, but it would not notice a study that is handed the block before the plug-ins have written their words into it.

The comparison goes into one fixture helper, `ExpectStudyGot`. It first requires equal sizes, then builds a vector from each frame's `GetSamples()` and `m_count` and compares it with the study's copy at the same index. The `IStudySink` interface describes the argument as a frame's data words with the sequence number first, so whole-frame equality is the contract and not an accident of the implementation. The frames are pointers into the ring, so the helper has to run before the ring wraps; the new tests run two seconds at most at ten blocks a second.

For the plug-ins, a plain integer per fake is enough. I considered pushing "ProcessBlock" into the existing `pluginCalls` list, but that list holds the rarer calls such as `Tick`, and mixing twenty block entries into it would disturb any test that compares the list exactly. Separate counters, `countingBlocks` and `throwingBlocks`, leave the list as it is.

The counters live in the fixture and the plug-ins get their addresses, the same arrangement `CountingPlugin` already has for its call list. That means `ThrowingPlugin` can no longer come from `FactoryOf<ThrowingPlugin>()`, since its constructor now takes an argument. It gets a lambda like the one that makes `CountingPlugin`, and the comment explaining the lambda moves up so that it covers both registrations.

Threading needs no atomics. The plug-ins increment on the data thread, and the test reads or resets a counter only after a run has settled, which is the rule the comment on `pluginCalls` already states. I reset the counters after connecting, so that the expected numbers describe just the run that follows.

The first new case names the counting module three times: on two derived channels and once in the module list. It should still be one plug-in. Over two seconds at ten blocks a second I expect 20 calls, 20 `DTN_FRAME_READY` notices and 20 frames at the study. If the host looped over channels instead of plug-ins, the count would be 40 or 60; under the present fakes that run looks the same as a correct one, because `ProcessBlock` leaves no mark.

The same case puts a pattern channel last, at 20 samples a second, which is two words a block. The study's copy must end with `PatternWord(sequence, 0)` and `PatternWord(sequence, 1)`. For sequence 3 these are 0xC0DE0300 and 0xC0DE0301. This fixes the order of the work: the plug-ins run before the study is handed the block.

Lost blocks are the next edge. With five blocks, a gap of three and five more, ten blocks arrive although the numbering moves on by thirteen. The plug-in should be called ten times, not thirteen, and the sixth frame's number should be four above the fifth's. I compare the two numbers relative to each other, so the case does not depend on where the device starts counting after it loads a configuration.

A plug-in that has been disabled should cost nothing afterwards. I run one second, require that `LoadedModules` reports it as disabled, remember its count, run another second and expect the count unchanged. I do not pin how many failures lead to disabling, because that is the host's policy and not the cost question. I also count the plug-in listed after it only in the second half: whether it still gets the blocks on which its neighbour throws probably holds, but still has to be checked, and this case should not rest on it.

The last case takes the study away halfway. `SetStudy` accepts null to mean none, so after five blocks I pass `nullptr` and run five more. The study's log must stay at five while the ring holds ten frames and the plug-in has been called ten times. That pins that the rest of the block's work does not hang on there being a study.

I leave wall-clock limits out. A timing bound in a threaded test depends on the machine and would either fail at random or be too loose to say anything, whereas call counts are exact with a clock that the test moves by hand. Nothing in the program changes, and the gap test keeps its checks and gains the comparison of words.

@@ -64,6 +64,8 @@
         std::vector<std::vector<double>> packets;
         std::vector<std::uint8_t> stages;
         int blocks = 0;
+        // The words of each block, copied because the thread's span is good only during the call.
+        std::vector<std::vector<std::uint32_t>> frames;
     };
     explicit FakeStudySink(Log* log) : m_log(log) {}
     // The study answers that it is not recording, and the thread is still expected to hand it
@@ -72,9 +74,13 @@
     bool IsPatientCalibration() const override { return false; }
     bool IsWritingPaused() const override { return false; }
     double GetRecordingTime() const override { return 0.0; }
-    // Counts the call and leaves both out parameters untouched, so the caller keeps whatever it
-    // had put there.
-    void WriteBlock(std::span<const std::uint32_t>, std::uint32_t, int*, bool*) override { ++m_log->blocks; }
+    // Notes the call and its words and leaves both out parameters untouched, so the caller keeps
+    // whatever it had put there.
+    void WriteBlock(std::span<const std::uint32_t> frame, std::uint32_t, int*, bool*) override
+    {
+        ++m_log->blocks;
+        m_log->frames.emplace_back(frame.begin(), frame.end());
+    }
     SStudyWriteReport GetWriteReport() const override { return {}; }
     void LogRawSkip(std::int32_t sequence, std::int32_t last, std::int64_t) override
     {
@@ -108,9 +114,15 @@
 class ThrowingPlugin final : public ComObject<IZelPlugin>
 {
 public:
+    // The counter belongs to the fixture; it tells how often the thread still tries the plug-in.
+    explicit ThrowingPlugin(int* blocks) : m_blocks(blocks) {}
     // The exception leaves the plug-in through the call itself, not as a failed HRESULT, so the
     // host has to catch it for the recording to go on.
-    HRESULT ProcessBlock(std::int32_t) override { throw std::runtime_error("broken plug-in"); }
+    HRESULT ProcessBlock(std::int32_t) override
+    {
+        ++*m_blocks;
+        throw std::runtime_error("broken plug-in");
+    }
     HRESULT Setup(std::int32_t, const BSTR&, std::int32_t) override { return S_OK; }
     HRESULT GetName(BSTR* name) override { return E_NOTIMPL; }
     HRESULT Initialise(IZelNotify*, const BSTR&, std::int32_t) override { return S_OK; }
@@ -119,16 +131,23 @@
     HRESULT Tick(std::int32_t) override { return S_OK; }
     HRESULT UserInputPoint(std::int32_t, float) override { return S_OK; }
     HRESULT Notify(const BSTR&, Variant*) override { return S_OK; }
+
+private:
+    int* m_blocks;
 };
 
-// A plug-in that records the calls other than the per-block one.
+// A plug-in that counts the per-block calls and records the others by name.
 class CountingPlugin final : public ComObject<IZelPlugin>
 {
 public:
-    // The vector belongs to the fixture, so the calls can still be read without reaching the
-    // plug-in, which the thread creates and owns.
-    explicit CountingPlugin(std::vector<std::string>* calls) : m_calls(calls) {}
-    HRESULT ProcessBlock(std::int32_t) override { return S_OK; }
+    // The vector and the counter belong to the fixture, so the calls can still be read without
+    // reaching the plug-in, which the thread creates and owns.
+    CountingPlugin(std::vector<std::string>* calls, int* blocks) : m_calls(calls), m_blocks(blocks) {}
+    HRESULT ProcessBlock(std::int32_t) override
+    {
+        ++*m_blocks;
+        return S_OK;
+    }
     HRESULT Setup(std::int32_t, const BSTR&, std::int32_t) override { return S_OK; }
     HRESULT GetName(BSTR*) override { return E_NOTIMPL; }
     HRESULT Initialise(IZelNotify*, const BSTR&, std::int32_t) override { return S_OK; }
@@ -152,6 +171,7 @@
 
 private:
     std::vector<std::string>* m_calls;
+    int* m_blocks;
 };
 
 class DataThreadFramesTest : public DataThreadTest
@@ -164,14 +184,16 @@
         // constructor. The classes are registered here so that they are known before a test starts
         // the thread.
         EXPECT_TRUE(registry.LoadModule(TOLVANE_PATTERN_PLUGIN_MODULE, &error)) << error;
-        registry.Register({MakeGuid("{9B1E4C27-60D3-4A85-B7F2-1C8E5A39D604}"),
-                           "Test.Throwing",
-                           {},
-                           "throwing",
-                           {},
-                           FactoryOf<ThrowingPlugin>()});
-        // A lambda in place of FactoryOf, because the plug-in's constructor needs the address of
-        // this fixture's call list.
+        // Lambdas in place of FactoryOf, because the plug-ins' constructors need the addresses of
+        // this fixture's call list and counters.
+        registry.Register(
+            {MakeGuid("{9B1E4C27-60D3-4A85-B7F2-1C8E5A39D604}"),
+             "Test.Throwing",
+             {},
+             "throwing",
+             {},
+             [this](const IID& iid, void** object)
+             { return MakeComObject<ThrowingPlugin>(&throwingBlocks)->QueryInterface(iid, object); }});
         registry.Register(
             {MakeGuid("{2D7F0A93-C4E1-4B6D-8A52-E93B17C06F48}"),
              "Test.Counting",
@@ -179,7 +201,10 @@
              "counting",
              {},
              [this](const IID& iid, void** object)
-             { return MakeComObject<CountingPlugin>(&pluginCalls)->QueryInterface(iid, object); }});
+             {
+                 return MakeComObject<CountingPlugin>(&pluginCalls, &countingBlocks)
+                     ->QueryInterface(iid, object);
+             }});
     }
 
     // Connects with `configuration` as the connection's file and lets the device ask for it.
@@ -224,9 +249,23 @@
         return modules;
     }
 
+    // Checks that the study was handed `frames`, each of them once, in order and word for word.
+    static void ExpectStudyGot(const FakeStudySink::Log& log, const std::vector<const SDataFrame*>& frames)
+    {
+        ASSERT_EQ(log.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const std::uint32_t* words = frames[i]->GetSamples();
+            EXPECT_EQ(log.frames[i], std::vector<std::uint32_t>(words, words + frames[i]->m_count)) << i;
+        }
+    }
+
     TempHome home;
     std::string configPath;
     std::vector<std::string> pluginCalls; // written on the data thread, read once it is settled
+    // ProcessBlock calls of the two fake plug-ins; written and read as pluginCalls is.
+    int countingBlocks = 0;
+    int throwingBlocks = 0;
 };
 } // namespace
 
@@ -285,6 +324,84 @@
     EXPECT_DOUBLE_EQ(thread->GetDataSeconds(), 1.5);
     EXPECT_THAT(log.skips, ElementsAre("10->14"));
     EXPECT_EQ(log.blocks, 12);
+    ExpectStudyGot(log, frames);
+}
+
+TEST_F(DataThreadFramesTest, ABlockCostsOneCallToAPlugInOneToTheStudyAndOneNotice)
+{
+    StartThread();
+    // The counting module is named by two channels and by the module list. It is one plug-in all
+    // the same, so a block must reach it once and not three times.
+    ConnectWith(Configuration(Derived(1000, "Test.Counting", 20) + Derived(1001, "Test.Counting", 0) +
+                                  Derived(1002, kPatternPluginProgId, 20),
+                              EpochModule("Test.Counting")));
+    FakeStudySink::Log log;
+    OnThread([&] { thread->SetStudy(std::make_unique<FakeStudySink>(&log)); });
+    countingBlocks = 0;
+    window.notices.clear();
+    Run(2);
+    const std::vector<const SDataFrame*> frames = ReadFrames();
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_EQ(countingBlocks, 20);
+    EXPECT_EQ(window.CountOf(DTN_FRAME_READY), 20);
+    ExpectStudyGot(log, frames);
+    // The pattern channel's two words are the last ones: the plug-ins had run before the study was
+    // handed the block.
+    for (const std::vector<std::uint32_t>& words : log.frames)
+    {
+        ASSERT_GT(words.size(), 2u);
+        EXPECT_EQ(words[words.size() - 2], CPatternPlugin::PatternWord(words[0], 0));
+        EXPECT_EQ(words[words.size() - 1], CPatternPlugin::PatternWord(words[0], 1));
+    }
+}
+
+TEST_F(DataThreadFramesTest, LostBlocksCostThePlugInsNoCalls)
+{
+    StartThread();
+    ConnectWith(Configuration(Derived(1000, kPatternPluginProgId, 10), EpochModule("Test.Counting")));
+    countingBlocks = 0;
+    Run(0.5);
+    Device().Sim().InjectSequenceGap(3);
+    Run(0.5);
+    const std::vector<const SDataFrame*> frames = ReadFrames();
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames[5]->GetSamples()[0], frames[4]->GetSamples()[0] + 4);
+    // The ten blocks that arrived, without the three that were lost.
+    EXPECT_EQ(countingBlocks, 10);
+}
+
+TEST_F(DataThreadFramesTest, ADisabledPlugInIsNotCalledForFurtherBlocks)
+{
+    StartThread();
+    ConnectWith(Configuration(Derived(1000, kPatternPluginProgId, 10),
+                              EpochModule("Test.Throwing") + EpochModule("Test.Counting")));
+    Run(1);
+    ASSERT_THAT(LoadedModules(),
+                ElementsAre(kPatternPluginProgId, "Test.Throwing (disabled)", "Test.Counting"));
+    const int callsUntilDisabled = throwingBlocks;
+    EXPECT_GT(callsUntilDisabled, 0);
+    countingBlocks = 0;
+    Run(1);
+    EXPECT_EQ(throwingBlocks, callsUntilDisabled);
+    // The plug-in listed after the disabled one gets each block.
+    EXPECT_EQ(countingBlocks, 10);
+    EXPECT_EQ(ReadFrames().size(), 20u);
+}
+
+TEST_F(DataThreadFramesTest, BlocksGoOnToTheRingAndThePlugInsOnceTheStudyIsGone)
+{
+    StartThread();
+    ConnectWith(Configuration(Derived(1000, kPatternPluginProgId, 10), EpochModule("Test.Counting")));
+    FakeStudySink::Log log;
+    OnThread([&] { thread->SetStudy(std::make_unique<FakeStudySink>(&log)); });
+    countingBlocks = 0;
+    Run(0.5);
+    EXPECT_EQ(log.blocks, 5);
+    OnThread([&] { thread->SetStudy(nullptr); });
+    Run(0.5);
+    EXPECT_EQ(log.blocks, 5);
+    EXPECT_EQ(countingBlocks, 10);
+    EXPECT_EQ(ReadFrames().size(), 10u);
 }
 
 TEST_F(DataThreadFramesTest, HalfSpeedIsReportedOnceAsARateError)
